Most text that passes through the Unicode helpers is probably plain ASCII, yet it pays the full price of general Unicode handling. Validation decodes it one code point at a time, and repair also copies it that way. Case mapping converts it to UTF-16 and back, and every character class question goes to ICU.

Make validation, repair, decoding, encoding, case mapping, classification and the end trim cheap for ASCII. Repair should also stop copying well-formed text piece by piece when it contains longer sequences. Results must stay exactly as they are, including the U+FFFD replacements and the final sigma.

The helpers treat every text as if it could hold anything. is_valid_utf8 runs U8_NEXT once per code point, to_valid_utf8 does the same and appends each character separately, and to_lower_full and to_upper_full build a UTF-16 UnicodeString even for a word such as "Hello". The class functions ask ICU about a space as readily as about an ideographic space. None of this is wrong, but for ASCII it is work whose answer is fixed in advance.

The callers make this worth attention. The filler word code lower-cases each word of a transcript on its own, and the worker process code repairs a raw line before using it. Such inputs are probably mostly ASCII, at least in English. I have no measurements, so my argument rests on the operations that the code performs, not on a claimed speedup.

The central piece is a helper that returns the index of the first non-ASCII byte at or after a given position. A byte belongs to a longer or malformed sequence exactly when its top bit is set, so eight bytes can be tested together against a mask of top bits. I load them with memcpy because a string_view promises no alignment. A byte loop then locates the exact stopping point and handles the last few bytes. Byte order does not matter, because the mask is the same for each of the eight bytes.

I also want one place that calls U8_NEXT. At present next_code_point, is_valid_utf8 and to_valid_utf8 each repeat the pointer cast, the index conversion and the macro. They differ in what they do with the result, negative or not. A private next_or_error can return that negative value unchanged, next_code_point can turn it into U+FFFD, and the other two can test its sign. The distinction has to survive, because a well-formed U+FFFD in the input is valid text and must not count as an error.

With these two helpers, validation becomes a loop that moves to the next non-ASCII byte, decodes one sequence there, and moves on. It returns false at the first negative value, as it does now. An ASCII text never enters the loop body, and an empty text does not either, because the run ends at size zero.

Repair deserves a larger rewrite. Today, even when nothing is wrong, it appends each original sequence by itself. I prefer to remember where the uncopied well-formed stretch begins and to copy only when an error interrupts it, plus once at the end. Valid text then costs a single append after the reserve, whether it is ASCII, Greek or Japanese. I considered calling is_valid_utf8 first and returning a copy, but that would scan damaged text twice up to its first error and leave the slow path as it is.

Take the bytes 61 62 E2 82 63, which are "ab", a truncated three-byte sequence and "c". The present loop makes four appends: "a", "b", U+FFFD and "c". The new loop skips to index 2, gets a negative value with the index moved to 4, appends "ab" and U+FFFD, and records 4 as the start of the next stretch. The run from 4 ends at 5, so the loop stops and the final append adds "c". Both give "ab", U+FFFD and "c".

That example also covers the risk I care about most, which is that the ASCII skip swallows or hides part of a malformed sequence. It cannot, because the skip stops at any byte with the top bit set, and decoding always starts there. When the decoder stops at 63 after a truncated sequence, the next skip begins at that byte and treats it as ordinary text. The number of replacements therefore still follows ICU's maximal subparts.

Case mapping needs more care. It is tempting to map the ASCII prefix by hand and pass only the remainder to ICU, but lowercasing depends on context. In "A" followed by U+03A3, the sigma becomes the final form U+03C2 because a cased letter stands before it. If ICU received the sigma alone, it would produce U+03C3. So the shortcut applies only when the whole text is ASCII, and anything else goes to ICU complete, as today. Uppercasing follows the same rule, which keeps the two functions easy to compare.

For "Hello", to_lower_full now builds a UnicodeString, lowers it under the root locale and converts the result back to "hello". The new path copies the five bytes and changes only 'H'. The root locale matters here: it maps "I" to "i" whatever the user's language, and the plain arithmetic on 'A' to 'Z' gives the same answer. I avoid std::tolower because it depends on the C locale. No ASCII letter changes length under either full mapping, so changing the copy in place is safe.

The class functions get a branch for values below 0x80. White space there is U+0020 and U+0009 to U+000D, and the control characters U+001C to U+001F must stay excluded, since they lack the White_Space property. Alphabetic means the two letter ranges, numeric means '0' to '9', and uppercase means 'A' to 'Z'. Values from 0x80 up still reach ICU, so U+0085, U+00A0, the fraction U+00BD and the Roman numeral U+2167 keep their present answers.

Decoding and encoding have smaller shortcuts. An all-ASCII text can be widened straight into a u32string, because each byte is its own code point, and mixed text keeps the existing loop over next_code_point. append_utf8 can add a value below 0x80 as one char before it touches the buffer or U8_APPEND. That includes U+0000, which is appended as a real byte because the operation adds one character and not a C string. Surrogates and values above U+10FFFF still reach the error branch.

The end trim should ask is_whitespace instead of calling u_isUWhiteSpace directly, so that trailing spaces use the same branch. The negative check stays in front of it, so a malformed tail still ends the trim before any conversion to char32_t. The opening comment also has to change, since it says that validation and repair use the macro directly. The 2 GiB limit remains true, because next_or_error still hands ICU signed 32-bit indexes.

Tests should pin down equality at the boundaries. I want a non-ASCII byte at each position from 0 to 8 of a longer ASCII text, which exercises both the eight-byte step and the byte loop, and damaged sequences at the start, the middle and the end for repair. All 128 ASCII values should be compared with ICU for the four classes and both case mappings. The mixed sigma word and a text holding a well-formed U+FFFD guard the two shortcuts that would be easiest to get wrong later.

@@ -1,11 +1,16 @@
 /*
  * Reads, repairs and trims UTF-8, classifies code points and maps case on top of ICU. Decoding
- * rests on U8_NEXT, which yields a negative value for a malformed sequence; next_code_point turns
- * that into U+FFFD, and decode_utf8, split_whitespace and the front trim are loops over it. The
- * validity check and the repair use the macro directly, as they need to see the error itself.
+ * rests on next_or_error, which yields a negative value for a malformed sequence; next_code_point
+ * turns that into U+FFFD, and decode_utf8, split_whitespace and the front trim are loops over it.
+ * The validity check and the repair call next_or_error themselves, as they need to see the error.
+ * ASCII is handled here without ICU where that gives the same result: its classes and its case
+ * mappings are fixed, and the validity check and the repair pass over whole runs of it.
  * ICU's indexes are signed 32-bit numbers, so a text has to stay below 2 GiB.
  */
 #include "base/text/unicode.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -13,28 +18,49 @@
 #include <unicode/utf8.h>
 
 namespace vumo::text {
+namespace {
+// The index of the first byte from `i` on that is not ASCII, or s.size() when there is none. Needs
+// `i` not above s.size(). Tests eight bytes at a time for a set top bit; the second loop finds the
+// exact byte and covers the last few.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+  std::uint64_t block;
+  while (s.size() - i >= sizeof(block)) {
+    // Copied, since the text need not be aligned for a 64-bit read.
+    std::memcpy(&block, s.data() + i, sizeof(block));
+    if ((block & 0x8080808080808080u) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < s.size() && U8_IS_SINGLE(s[i])) ++i;
+  return i;
+}
+
+bool all_ascii(std::string_view s) { return ascii_run_end(s, 0) == s.size(); }
+
+// The code point at byte `i`, or a negative value for a malformed sequence; moves `i` past either.
 // Needs `i` below s.size(), because the macro reads the byte at the index before it looks at the
-// length. For the bytes E2 82 61 at 0 it returns U+FFFD and sets `i` to 2, so the next call reads
-// the "a".
-char32_t next_code_point(std::string_view s, std::size_t& i) {
+// length. For the bytes E2 82 61 at 0 it reports an error and sets `i` to 2, so the next call
+// reads the "a".
+UChar32 next_or_error(std::string_view s, std::size_t& i) {
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
   auto index = static_cast<std::int32_t>(i);
   UChar32 c;
   U8_NEXT(bytes, index, static_cast<std::int32_t>(s.size()), c);
   i = static_cast<std::size_t>(index);
+  return c;
+}
+}  // namespace
+
+// Needs `i` below s.size(), as next_or_error does.
+char32_t next_code_point(std::string_view s, std::size_t& i) {
+  const UChar32 c = next_or_error(s, i);
   return c < 0 ? char32_t{0xFFFD} : static_cast<char32_t>(c);
 }
 
 bool is_valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
-    auto index = static_cast<std::int32_t>(i);
-    UChar32 c;
-    U8_NEXT(bytes, index, static_cast<std::int32_t>(s.size()), c);
+  for (std::size_t i = ascii_run_end(s, 0); i < s.size(); i = ascii_run_end(s, i)) {
     // The sign is tested rather than U+FFFD, since a text may hold a well-formed U+FFFD and still
     // be valid.
-    if (c < 0) return false;
-    i = static_cast<std::size_t>(index);
+    if (next_or_error(s, i) < 0) return false;
   }
   return true;
 }
@@ -43,20 +69,18 @@
   std::string out;
   // Enough for valid text; repair can outgrow it, as one bad byte becomes the three of U+FFFD.
   out.reserve(s.size());
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
-  const auto size = static_cast<std::int32_t>(s.size());
-  for (std::int32_t i = 0; i < size;) {
-    const std::int32_t start = i;
-    UChar32 c;
+  // Where the well-formed stretch that is not copied yet begins. It is copied in one piece when an
+  // error ends it, so valid text takes a single append.
+  std::size_t pending = 0;
+  for (std::size_t i = ascii_run_end(s, 0); i < s.size(); i = ascii_run_end(s, i)) {
+    const std::size_t at = i;
     // On a malformed sequence ICU moves past its maximal subpart, at least one byte.
-    U8_NEXT(bytes, i, size, c);
-    if (c < 0) {
-      out += "\xEF\xBF\xBD";
-    } else {
-      // Copies the original bytes, i - start of them, instead of encoding `c` again.
-      out.append(s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-    }
-  }
+    if (next_or_error(s, i) >= 0) continue;
+    out.append(s.substr(pending, at - pending));
+    out += "\xEF\xBF\xBD";
+    pending = i;
+  }
+  out.append(s.substr(pending));
   return out;
 }
 
@@ -72,25 +96,42 @@
   return static_cast<std::size_t>(index);
 }
 
-bool is_whitespace(char32_t c) { return u_isUWhiteSpace(static_cast<UChar32>(c)); }
-bool is_alphabetic(char32_t c) { return u_isUAlphabetic(static_cast<UChar32>(c)); }
+// U+001C to U+001F are not white space here: they lack the White_Space property.
+bool is_whitespace(char32_t c) {
+  if (c < 0x80) return c == U' ' || (c >= 0x09 && c <= 0x0D);
+  return u_isUWhiteSpace(static_cast<UChar32>(c));
+}
+bool is_alphabetic(char32_t c) {
+  if (c < 0x80) return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
+  return u_isUAlphabetic(static_cast<UChar32>(c));
+}
 // Wider than decimal digits: the Roman numeral U+2167 (Nl) and the fraction U+00BD (No) count as
 // well.
 bool is_numeric(char32_t c) {
+  if (c < 0x80) return c >= U'0' && c <= U'9';
   const auto type = u_charType(static_cast<UChar32>(c));
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
 }
-bool is_uppercase(char32_t c) { return u_isUUppercase(static_cast<UChar32>(c)); }
+bool is_uppercase(char32_t c) {
+  if (c < 0x80) return c >= U'A' && c <= U'Z';
+  return u_isUUppercase(static_cast<UChar32>(c));
+}
 
 std::u32string decode_utf8(std::string_view s) {
+  // An ASCII byte is its own code point, so such a text only has to be widened.
+  if (all_ascii(s)) return std::u32string(s.begin(), s.end());
   std::u32string out;
-  // One element per byte is the upper bound, reached by ASCII, so the loop never reallocates.
+  // One element per byte is an upper bound, so the loop never reallocates.
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) out.push_back(next_code_point(s, i));
   return out;
 }
 
 void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
   char buf[4];
   std::int32_t n = 0;
   UBool error = false;
@@ -110,10 +151,17 @@
   return out;
 }
 
-// Maps the string as a whole in UTF-16, ICU's own form, so context counts: a capital sigma at the
-// end of a word becomes the final sigma. The root locale keeps "I" lowering to "i" whatever the
-// user's language.
+// Unless it is all ASCII, the string is mapped as a whole in UTF-16, ICU's own form, so context
+// counts: a capital sigma at the end of a word becomes the final sigma, even when the letters
+// before it are ASCII. The root locale keeps "I" lowering to "i" whatever the user's language.
 std::string to_lower_full(std::string_view s) {
+  if (all_ascii(s)) {
+    std::string lower(s);
+    for (char& c : lower) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+  }
   std::string out;
   icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())))
       .toLower(icu::Locale::getRoot())
@@ -124,6 +172,14 @@
 // One character may become several and the byte length may change: the ligature U+FB01, three
 // bytes, becomes "FI", two bytes.
 std::string to_upper_full(std::string_view s) {
+  // ASCII letters map one to one, so the copy keeps its length.
+  if (all_ascii(s)) {
+    std::string upper(s);
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+  }
   std::string out;
   icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())))
       .toUpper(icu::Locale::getRoot())
@@ -172,7 +228,7 @@
     // Steps `at` back over one whole sequence; `end` follows only if that was white space. A
     // malformed tail gives a negative value and ends the trim.
     U8_PREV(bytes, 0, at, c);
-    if (c < 0 || !u_isUWhiteSpace(c)) break;
+    if (c < 0 || !is_whitespace(static_cast<char32_t>(c))) break;
     end = at;
   }
   return s.substr(0, static_cast<std::size_t>(end));
